When a shipped chat breaks a story check, the test output says too little to fix it. A chat that does not compile shows one error and ends the test, so problems in later chats stay hidden. A run of the wrong length or with too many decisions gives a bare number, with no script lines to look at. The first-reply check gives only a count of lost levels, and its promise about Level_1001 passes silently if that script is missing. Failures should name the script and the lines concerned, cover the remaining chats, and notice a missing first level.

These tests are mostly read when they fail, and the person reading them has usually just changed a chat script. That person needs to know which script is wrong, where in it to look, and whether other scripts are wrong too. The present checks are sound in what they demand, but they answer those questions poorly, so I want to improve what they report without relaxing any limit.

The first problem is in EveryChatCompilesAndKeepsTheStoryRules. It uses ASSERT_TRUE on s.compiled.ok() and prints s.compiled.errors[0]. A failed ASSERT returns from the test body, so one broken script hides its own second error and each problem in the scripts that follow it. I replace the assertion with a loop that calls ADD_FAILURE for each entry in errors, followed by a continue when the chat is not ok. Since ok() is defined as errors.empty(), a chat fails under the new form in the same situations as before.

The same test passes s.name to CheckStoryRules as the file argument, and s.name is only the stem. CompileScript, on the other hand, receives script.string(), which is the path relative to the scripts directory with its extension. So a compile error starts with something like Level_1007.chat:18, while a story rule message probably starts with Level_1007:18. I keep the path in a new file member of Shipped and pass it to CheckStoryRules, so that both kinds of message can be followed in the same way. The name member stays, because isFriendChat and the Level_1001 comparison depend on the stem.

The second problem is in RunsHaveTheLengthAndChoicesOfAChapter. Its SCOPED_TRACE gives the chat's name, and the expectation gives the figure. Take a story level in Level_1007.chat whose longest successful run has 43 bubbles. Today the output is the name Level_1007 and the fact that 43 is not at most 40. The author then has to work out alone which branch is long. With the new trace the output also holds a line such as "Level_1007.chat: 6 runs, bubbles 32-43, decisions 5-6, guesses 1-1", followed by one entry for each decision and each guess, for example "Level_1007.chat:18: decision".

The data for this already exists. StoryWalk holds node indices in decisions and guesses, and CompileOutput holds one NodeSource per node with its line number. I build each entry through chat_script::Diagnostic and its ToString, because that type already defines the "file:line: message" form that an editor understands. Formatting the string by hand would repeat that convention in a second place. I list decisions and guesses only, because these are the points where runs part or where a player has to act, and they are also what the limits in this test count.

One edge case is a chat that does not compile. Its graph and its sources may be incomplete, so looking up lines in them is unsafe, and the figures mean little. walkSummary therefore returns just the path and "does not compile" for such a chat. For the others, atLine uses at() on sources, so an index out of range becomes an exception that fails the test rather than a read outside the vector.

The runs test also has an ASSERT_GT on w.runs, which has the same stopping effect as the compile assertion. A chat without any successful run ends the whole loop, and the chats after it are not measured. I turn it into EXPECT_GT followed by a continue when runs is not positive. The chat still fails, its length and decision limits are skipped because there is nothing to measure, and the loop goes on. The set of guess counts then simply lacks that chat's figures, in a test that has already failed.

The third problem is in AlwaysTheFirstReplyLosesSeveralLevelsButWinsTheFirst. If only two levels are lost, the output says that 2 is not at least 3, which leaves the author to find out which levels are won by reply A everywhere. I collect one line per story level with its path and its ending, and I attach the list to the expectation. WalkEnd has three values, and the test counts both Fails and Loops as lost, so a small endName function gives each value a word. It also serves the Level_1001 expectation, because GoogleTest has no readable name to print for a scoped enumeration by itself.

That same test has a real gap. The expectation for Level_1001 sits inside an if on the name, so if the script were renamed or removed, the test would still pass while checking nothing about the first level. I add a metFirst flag, set inside that branch and expected to be true after the loop. The test name and the comment above the branch both treat Level_1001 as the level a new player starts with, so the script is almost certainly present, and the new expectation states what the test already assumes.

Pointing at lines is only helpful if the lines are the right ones, so I add a case for that. For each chat that compiles, sources must have as many entries as the graph has nodes, the nodes in decisions must be Bubble::Reply, the nodes in guesses must be Bubble::Guess, and each of them must have a line number above 0. NodeSource's line defaults to 0, so an entry that was never filled in would otherwise send an author to a line that does not exist. These expectations follow from how the two structures are documented, which is one source per node, messages with two replies, and picture guesses.

I considered printing the walk through a PrintTo overload for StoryWalk, which GoogleTest would pick up automatically. It would not help here, because the walk alone knows neither its file nor its sources, and the expectations compare single integers rather than whole walks. A helper that takes the Shipped record has everything it needs, and SCOPED_TRACE attaches its text to each failure within the loop body.

The limits themselves stay: 20 to 30 bubbles for a friend chat, 30 to 40 bubbles and 5 to 7 decisions for a level, at most two guesses, and at least three lost levels. The summary is built for each chat even when nothing fails, but it is a short string over a few dozen chats, so the cost is negligible. To check the messages by hand, I would lower one limit temporarily and confirm that the listed lines really hold the decisions and guesses of that script.

@@ -21,6 +21,7 @@
 
 struct Shipped {
   std::string name;
+  std::string file;  // the script's path as the compiler's messages give it
   chat_script::CompileOutput compiled;
   chat_script::StoryWalk walk;
 };
@@ -29,7 +30,8 @@
   static const std::vector<Shipped> all = [] {
     std::vector<Shipped> out;
     for (const fs::path& script : FilesUnder(kShippedScripts, ".chat")) {
-      Shipped s{script.stem().string(), chat_script::CompileScript(ReadText(kShippedScripts / script), script.string()), {}};
+      Shipped s{script.stem().string(), script.string(),
+                chat_script::CompileScript(ReadText(kShippedScripts / script), script.string()), {}};
       s.walk = chat_script::WalkStory(s.compiled.graph, s.compiled.sources);
       out.push_back(std::move(s));
     }
@@ -40,22 +42,76 @@
 
 bool isFriendChat(const Shipped& s) { return s.name.rfind("Level_", 0) != 0; }
 
+// A node of a chat that compiles as "file:line: what", the way an editor jumps to it.
+std::string atLine(const Shipped& s, int node, const std::string& what) {
+  const int line = s.compiled.sources.at(static_cast<size_t>(node)).line;
+  return chat_script::Diagnostic{s.file, line, what}.ToString();
+}
+
+std::string range(int fewest, int most) { return std::to_string(fewest) + "-" + std::to_string(most); }
+
+const char* endName(chat_script::WalkEnd end) {
+  switch (end) {
+    case chat_script::WalkEnd::Wins: return "wins";
+    case chat_script::WalkEnd::Fails: return "fails";
+    case chat_script::WalkEnd::Loops: return "loops";
+  }
+  return "?";
+}
+
+// What a failed check shows of a chat: the figures of its walk, then the lines where a
+// player decides or guesses.
+std::string walkSummary(const Shipped& s) {
+  if (!s.compiled.ok()) return s.file + ": does not compile";
+  const chat_script::StoryWalk& w = s.walk;
+  std::string out = s.file + ": " + std::to_string(w.runs) + " runs" + (w.capped ? " (capped)" : "");
+  out += ", bubbles " + range(w.fewestBubbles, w.mostBubbles);
+  out += ", decisions " + range(w.fewestDecisions, w.mostDecisions);
+  out += ", guesses " + range(w.fewestGuesses, w.mostGuesses);
+  for (int node : w.decisions) out += "\n  " + atLine(s, node, "decision");
+  for (int node : w.guesses) out += "\n  " + atLine(s, node, "guess");
+  return out;
+}
+
 json readJson(const char* relative) { return json::parse(ReadText(fs::path(CHATGAME_SOURCE_DIR) / "assets" / relative)); }
 
 TEST(ShippedStory, EveryChatCompilesAndKeepsTheStoryRules) {
   ASSERT_EQ(shipped().size(), 39u);
   for (const Shipped& s : shipped()) {
-    ASSERT_TRUE(s.compiled.ok()) << s.compiled.errors[0].ToString();
-    for (const auto& d : chat_script::CheckStoryRules(s.compiled, s.walk, s.name)) ADD_FAILURE() << d.ToString();
+    // A broken chat does not hide the ones after it: report all its errors and go on.
+    for (const auto& d : s.compiled.errors) ADD_FAILURE() << d.ToString();
+    if (!s.compiled.ok()) continue;
+    for (const auto& d : chat_script::CheckStoryRules(s.compiled, s.walk, s.file)) ADD_FAILURE() << d.ToString();
+  }
+}
+
+// The lines a failed check points at are the ones it speaks of: a decision is a message
+// with replies, a guess is a picture guess, and both have their place in the script.
+TEST(ShippedStory, TheWalkPointsAtTheLinesItCounts) {
+  for (const Shipped& s : shipped()) {
+    if (!s.compiled.ok()) continue;  // reported above
+    SCOPED_TRACE(s.file);
+    const auto& nodes = s.compiled.graph.nodes;
+    const auto& sources = s.compiled.sources;
+    ASSERT_EQ(sources.size(), nodes.size());
+    for (int node : s.walk.decisions) {
+      EXPECT_EQ(nodes.at(static_cast<size_t>(node)).bubbleType, chat_script::Bubble::Reply) << atLine(s, node, "decision");
+      EXPECT_GT(sources.at(static_cast<size_t>(node)).line, 0) << "decision at node " << node;
+    }
+    for (int node : s.walk.guesses) {
+      EXPECT_EQ(nodes.at(static_cast<size_t>(node)).bubbleType, chat_script::Bubble::Guess) << atLine(s, node, "guess");
+      EXPECT_GT(sources.at(static_cast<size_t>(node)).line, 0) << "guess at node " << node;
+    }
   }
 }
 
 TEST(ShippedStory, RunsHaveTheLengthAndChoicesOfAChapter) {
   std::set<int> guessCounts;
   for (const Shipped& s : shipped()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(walkSummary(s));
     const chat_script::StoryWalk& w = s.walk;
-    ASSERT_GT(w.runs, 0);
+    EXPECT_GT(w.runs, 0);
+    if (w.runs <= 0) continue;  // nothing to measure
     EXPECT_FALSE(w.capped);
     if (isFriendChat(s)) {
       EXPECT_GE(w.fewestBubbles, 20);
@@ -75,15 +131,21 @@
 
 TEST(ShippedStory, AlwaysTheFirstReplyLosesSeveralLevelsButWinsTheFirst) {
   int lost = 0;
+  bool metFirst = false;
+  std::string ends;  // how each level ends, one per line, for the message
   for (const Shipped& s : shipped()) {
     if (isFriendChat(s)) continue;
+    ends += "\n  " + s.file + ": " + endName(s.walk.firstReply);
     if (s.walk.firstReply != chat_script::WalkEnd::Wins) ++lost;
     // A new player's first level: the first button everywhere reaches a picture and a win.
     if (s.name == "Level_1001") {
-      EXPECT_EQ(s.walk.firstChoice, chat_script::WalkEnd::Wins);
+      metFirst = true;
+      EXPECT_EQ(s.walk.firstChoice, chat_script::WalkEnd::Wins)
+          << s.file << ": the first button everywhere " << endName(s.walk.firstChoice);
     }
   }
-  EXPECT_GE(lost, 3);
+  EXPECT_TRUE(metFirst) << "no script is named Level_1001";
+  EXPECT_GE(lost, 3) << "reply A everywhere:" << ends;
 }
 
 // A friend unlocked by a level comes after the first story level whose chat names them;
